Two things that the shared instrument tests should guarantee can break without any test failing. An instrument that plays a sound by itself while it opens goes unnoticed, because sounds are only looked at from after the scene has started. The missing-asset test also passes when an instrument has lost some or all of its playable objects, or when tapping an object produces no sound at all. We want the tests to fail in these cases for all four instruments, with the sound switches both on and off for the silence on opening.

The weakness is in where the tests begin to look and in what they loop over. PlaysWithBothSoundSwitchesOff turns both switches off, starts the scene and only then calls mark(). Everything logged while the scene opens therefore lies before the index that soundsSince later receives. ShowsNoMissingAsset has a different hole: it taps whatever objects() returns and then checks that no missing-asset event was logged, without asking how many objects there were or whether the taps did anything.

Suppose the piano played game305_1.mp3 as it opened. Under the present lines, that sound event comes before mark(), the tap on object 1 adds one more game305_1.mp3, and the comparison with the single expected note still succeeds. With a mark taken before createScene is called, soundsSince returns a list holding game305_1.mp3, which is not equal to the empty list, so the test fails and prints the name of the stray sound.

I put this in a separate test, StaysSilentUntilTouched, instead of moving the mark in the existing one. The existing test is about playing with the switches off, and its marks isolate the tap and the back key. Silence on opening has to hold in both switch positions, so the new test loops over true and false, sets isSoundOpen and isEffectOpen together, and opens the scene afresh each time. The second start replaces the first scene without a transition, and each pass takes its own mark, so the two passes do not mix. The fixture's TearDown sets both switches back to true, so the last pass leaks nothing into later tests.

One frame is not enough to prove silence, because a scheduled note or a delayed action could fire a little later. start runs a single frame, so I follow it with settle, which runs 45 frames. At the default interval of 25 ms that is a little over a second of engine time. I also expect no music event over the same stretch. The neighbouring music test checks for one too, but it looks right after start and does not set the switches.

For the second hole, take an instrument whose object list comes back empty. The present loop then runs zero times, no note is requested, and the missing-asset check passes as long as the images loaded. A guitar with five strings instead of six would pass in the same way. With the expected number in the table, the guitar row compares 5 with 6 and fails before any tap is made. I use ASSERT_EQ there, since tapping an incomplete list tells us little more.

The numbers belong in the Instrument table, because the tests reach each scene only through its fields. The piano and the xylophone have eight keys or bars each, the drum kit has five drums and three cymbals, and the guitar has six strings, which gives 8, 8, 6 and 8. Merely checking that the list is not empty would be simpler, but it would miss a single lost key. The field is a size_t, so the comparison with size() has no signedness mismatch.

A correct count still does not show that the taps reach anything, so each tap now takes its own mark and expects at least one sound after it. I deliberately do not require the note with that object's own tag. The hit test returns the first object in list order whose box holds the point, so where boxes overlap, the centre of one drum could probably belong to another. That would be a matter of layout, and this shared test should not decide it. The failure message carries the object's tag, so that a silent object can be identified.

The final missing-asset check stays as it is and still covers everything logged since the runtime was created, including the images loaded at the start. What the tests pin down is therefore silence on opening in both switch positions, the full number of playable objects, and a sound for each tap. The program itself needs no change for this, since the instruments are meant to behave this way already.

@@ -25,17 +25,20 @@
     const char* backButton;
     // The prefix followed by 1 and .mp3 must be the sound of the object with tag 1.
     const char* notePrefix;
+    // How many playable objects the instrument has, so that a test looping over them can tell a
+    // complete list from a short or empty one.
+    size_t objectCount;
 };
 
 const Instrument kInstruments[] = {
     {1, "GameSence305Gq", &GameSence305Gq::createScene, &GameSence305Gq::id, "btn_fallback.png",
-     "game305_"},
+     "game305_", 8},
     {2, "GameSence305Jzg", &GameSence305Jzg::createScene, &GameSence305Jzg::id,
-     "btn_fallback5.png", "game305_jiazigu_"},
+     "btn_fallback5.png", "game305_jiazigu_", 8},
     {3, "GameSence305Jt", &GameSence305Jt::createScene, &GameSence305Jt::id, "btn_fallback4.png",
-     "game305_jita_"},
+     "game305_jita_", 6},
     {4, "GameSence305Mq", &GameSence305Mq::createScene, &GameSence305Mq::id, "btn_fallback.png",
-     "game305_muqin_"},
+     "game305_muqin_", 8},
 };
 
 // Test names and failure messages show the instrument class.
@@ -106,6 +109,20 @@
     EXPECT_TRUE(eventsOf("music", from).empty());
 }
 
+TEST_P(InstrumentsTest, StaysSilentUntilTouched) {
+    for (bool open : {true, false}) {
+        GameUtil::isSoundOpen = GameUtil::isEffectOpen = open;
+        // Marked before the scene is made, so a sound played while it opens is caught too.
+        const size_t from = mark();
+        start(GetParam().createScene(GetParam().level));
+        // Long enough for a delayed or scheduled sound to show itself.
+        settle();
+        EXPECT_EQ(soundsSince(from), std::vector<std::string>{})
+            << "switches " << (open ? "on" : "off");
+        EXPECT_TRUE(eventsOf("music", from).empty()) << "switches " << (open ? "on" : "off");
+    }
+}
+
 TEST_P(InstrumentsTest, PlaysWithBothSoundSwitchesOff) {
     GameUtil::isSoundOpen = GameUtil::isEffectOpen = false;
     start(GetParam().createScene(GetParam().level));
@@ -120,8 +137,15 @@
 
 TEST_P(InstrumentsTest, ShowsNoMissingAsset) {
     start(GetParam().createScene(GetParam().level));
-    // Tapping every object makes the scene ask for each note as well, so the check covers sounds
+    // Over a short or empty list the loop below would pass without having asked for the notes.
+    ASSERT_EQ(objects().size(), GetParam().objectCount);
+    // Tapping every object makes the scene ask for notes as well, so the check covers sounds
     // and not just the images loaded at the start.
-    for (const auto* obj : objects()) tap(obj);
+    for (const auto* obj : objects()) {
+        const size_t from = mark();
+        tap(obj);
+        // Any sound will do: where boxes overlap, the tap may belong to a neighbour.
+        EXPECT_FALSE(soundsSince(from).empty()) << "object " << obj->tag();
+    }
     EXPECT_TRUE(eventsOf("missing-asset").empty());
 }
